When renaming or replacing a file fails, the result often hides the cause. An unreadable target folder is reported as a missing path, and an unreadable record in a replace as an invalid one. A rename that cannot move the file's data out of its record says only that the name does not fit. Worse, a replace that fails after the temporary name has left the folder can leave the new file with no name there. Callers should get the real error, the temporary name should be put back where possible, and incomplete replaces and failed clean-ups should appear in the debug log.

The common weakness here is that a failure from a lower level is either turned into an answer about the user's path or dropped altogether. A caller that gets a path error tells the user to correct the path, while the volume really has a read fault or a damaged record. The fix therefore has two parts: let the real code through, and clean up properly when a step fails halfway.

In `RenameFile`, the lookup of the target folder, the read of its record and the directory check all share one condition, and any failure becomes `ERR_PATH_NOT_FOUND`. Suppose `GetRecord` fails on the folder with `ERR_READ_FAULT`, which is 50. The present code returns 503, as if the folder did not exist. With the change, the same input returns 50 and writes a line to the debug log.

I do not want to pass every lookup code through unchanged, because a missing folder must still give `ERR_PATH_NOT_FOUND`. `FindFile` probably reports a missing last name as `ERR_FILE_NOT_FOUND`, since the later lookup of the target name treats that code as the normal case. So a small predicate, `SaysNoFolder`, lists the codes that really are about the path: not found, path not found, invalid path and bad subdirectory. Those still become 503, and so does a target that is a plain file.

The second case is in `renameLink`. When `addName` returns `ERR_ATTRIBUTE_DATA_FIT`, the code tries `dataOutOfRecord` and only checks whether it succeeded. If moving the data fails because the volume has no free clusters, with `ERR_PARTITION_FULL` (1551), the caller still sees 1519, which says the attribute does not fit. The more useful answer is 1551, because freeing space would let the rename succeed. The new code returns 1551 there.

Not every failure of `dataOutOfRecord` is news, though. The existing comment in `switchName` says that `ERR_ATTRIBUTE_DATA_FIT` from it means the data already lies in clusters. A folder has no unnamed data, so opening that attribute probably gives `ERR_ATTRIBUTE_MISSING`. Returning 1517 for a folder whose new name does not fit would be a worse message than the present 1519. `NoDataToMove` covers both codes, and in that case `renameLink` keeps the original 1519.

`switchName` makes the same decision but recognises only the first of those two codes. For a file without unnamed data it returns 1517 at once and never reaches the in-place attempt that follows the loop. Using the same predicate in both functions removes this difference. I set `rc` back to `ERR_ATTRIBUTE_DATA_FIT` before leaving the loop, because the check after the loop depends on exactly that value to go on to `nameInPlace`.

I could have translated the missing-attribute code inside `dataOutOfRecord` instead, so that its callers would need to know only one code. I prefer to leave its results alone, since it is a member function and other code may rely on what it returns. A predicate shared by its two callers in this area gives the same benefit without changing that contract.

`ReplaceFile` has the same masking problem as the folder lookup. It puts the two `GetRecord` calls in the condition that rejects system records and directories, so a read failure on either record becomes `ERR_INVALID_PATH`. If the record of the old file fails with 50, the caller gets 505 today and will get 50. I check what needs no read first, then read both records, and reject directories last. The pairs of files that are refused as invalid today are still refused, apart from those whose record cannot be read, which now give the read error.

The most serious case is `nameInPlace`. It takes the side name out of the folder's index, flushes, rewrites the record, flushes again and then switches the index entry. If any step after `deleteName` fails, it only calls `dropWriteState` and returns. The old file is still there, but the folder lists no name for the new one, so its content can no longer be reached by the path the caller wrote it to.

A power cut between those writes cannot be helped at this level, but an error that the code receives can be. After such an error I write the original `image` back to the record and then insert the side name into the folder again, using the same reference and `side.value`. The record comes first, so that no index entry names a record that lacks the name. A final `FlushVolume` makes the restoration durable before `dropWriteState` runs. This order follows `switchName`, which also writes the record back before dropping the write state.

For example, suppose `changeIndex` returns 50 after the record has been rewritten. Today the call returns 50 and the temporary name is gone from the folder. With the change, the call still returns 50, but if the undo succeeds the temporary name leads to the new file again and the caller can retry. If `deleteName` itself fails, I return at once and do not insert anything, because the folder probably still lists the name. If the last flush fails after a successful switch, I do not undo either, because the entry may already refer to the new record.

When the undo fails as well, the first error stays the result, since it explains why the operation stopped. The second one goes to the debug log with the record number. I treat the two other ignored clean-up results the same way: `dropListedNames` after a failed `insertName`, and the `WriteRecord` in `switchName` that puts the old image back. Both can leave a record holding a name that no folder lists, which is worth a log line. `ReplaceFile` also gets a log line for any replace that does not complete once its checks have passed. Its wording is neutral because the new file may already carry the name when a later step fails.

Two assumptions still have to be checked. One is that a failed `changeIndex` leaves the folder's entry as it was; `switchName` already relies on this when it restores the record. The other is that `insertName` works after an earlier write error on the same volume. If the device refuses all further writes, the undo fails too, and the result is no worse than the present one, apart from the log line that explains it.

Tests should pin down the codes first: a rename into a folder whose record cannot be read gives the read error, while a rename into a missing folder or under a plain file still gives 503. A rename that needs the data moved on a full volume should give 1551, and a folder with no room for the name should still give 1519. For the replace, a single injected write failure after the side name is removed should leave the temporary name leading to the new file and the old file unchanged.

@@ -100,6 +100,21 @@
     return ERR_ATTRIBUTE_MISSING;
 }
 
+// True when a lookup's code says that the path leads to no folder. Any other
+// failure (a read fault, a damaged record) says nothing about the path and
+// goes to the caller as it is.
+bool SaysNoFolder(kwRet rc) {
+    return rc == ERR_PATH_NOT_FOUND || rc == ERR_FILE_NOT_FOUND || rc == ERR_INVALID_PATH ||
+           rc == ERR_BAD_SUBDIRECTORY;
+}
+
+// True when dataOutOfRecord found nothing to move: the data lies in clusters
+// already, or the record (a folder's) has no unnamed $DATA. The record then
+// has no more room than before, which is the failure to report.
+bool NoDataToMove(kwRet rc) {
+    return rc == ERR_ATTRIBUTE_DATA_FIT || rc == ERR_ATTRIBUTE_MISSING;
+}
+
 } // namespace
 
 // True when `folder` is `record` or lies below it (the chain of first
@@ -136,8 +151,16 @@
         !NtfsName(newLast, &newName))
         return ERR_INVALID_PATH;
     RecordPtr folderBase;
-    if (FindFile(toPath.c_str(), &toFolder, nullptr) != KW_OK ||
-        GetRecord(toFolder, &folderBase) != KW_OK || !folderBase->header.IsDirectory())
+    rc = FindFile(toPath.c_str(), &toFolder, nullptr);
+    if (rc == KW_OK)
+        rc = GetRecord(toFolder, &folderBase);
+    if (rc != KW_OK && !SaysNoFolder(rc)) {
+        DbgPrintf("NTFS_FILESYSTEM::RenameFile: FRS# %lu not renamed, the new name's folder "
+                  "cannot be read (error %lu)\n",
+                  static_cast<unsigned long>(record), static_cast<unsigned long>(rc));
+        return rc;
+    }
+    if (rc != KW_OK || !folderBase->header.IsDirectory())
         return ERR_PATH_NOT_FOUND;
     if (toFolder != kRootRecord && IsSystemRecord(toFolder))
         return ERR_INVALID_PATH;
@@ -192,14 +215,25 @@
         return KW_OK; // spelt as it is
     LinkName added;
     rc = addName(record, value, &added);
-    if (rc == ERR_ATTRIBUTE_DATA_FIT && dataOutOfRecord(record) == KW_OK)
-        rc = addName(record, value, &added); // room made by the data, the last resort
+    if (rc == ERR_ATTRIBUTE_DATA_FIT) {
+        // The last resort: room made by the data.
+        const kwRet moved = dataOutOfRecord(record);
+        if (moved == KW_OK)
+            rc = addName(record, value, &added);
+        else if (!NoDataToMove(moved))
+            rc = moved; // what kept the data in the record (a full volume, a fault)
+    }
     if (rc != KW_OK)
         return rc;
     const uint64_t reference = record | (uint64_t{LoadLe16(image.data() + FRS_SEQUENCE)} << 48);
     rc = insertName(toFolder, MakeIndexKey(reference, value));
     if (rc != KW_OK) {
-        dropListedNames(record, {added}); // no index names it: the record lets it go
+        // No index names it: the record lets it go.
+        const kwRet dropped = dropListedNames(record, {added});
+        if (dropped != KW_OK)
+            DbgPrintf("NTFS_FILESYSTEM::renameLink: FRS# %lu may keep a name no folder lists "
+                      "(error %lu)\n",
+                      static_cast<unsigned long>(record), static_cast<unsigned long>(dropped));
         return rc;
     }
     // The old names go (each index flushes before its root changes, which
@@ -274,10 +308,15 @@
         rc = resolve(to, &old, &folder, &oldName);
     if (rc != KW_OK)
         return rc;
+    if (fromFolder != folder || fresh == old || IsSystemRecord(fresh) || IsSystemRecord(old))
+        return ERR_INVALID_PATH;
     RecordPtr a, b;
-    if (fromFolder != folder || fresh == old || IsSystemRecord(fresh) || IsSystemRecord(old) ||
-        GetRecord(fresh, &a) != KW_OK || GetRecord(old, &b) != KW_OK || a->header.IsDirectory() ||
-        b->header.IsDirectory())
+    rc = GetRecord(fresh, &a);
+    if (rc == KW_OK)
+        rc = GetRecord(old, &b);
+    if (rc != KW_OK)
+        return rc; // the record's own failure, not the path's
+    if (a->header.IsDirectory() || b->header.IsDirectory())
         return ERR_INVALID_PATH;
     std::vector<LinkName> oldNames, freshNames, asked, temporary;
     rc = fileNames(old, &oldNames);
@@ -305,8 +344,15 @@
         if (rc == KW_OK)
             rc = FreeFileRecord(old);
     }
-    kwRet flushed = FlushVolume();
-    return rc != KW_OK ? rc : flushed;
+    const kwRet flushed = FlushVolume();
+    if (rc == KW_OK)
+        rc = flushed;
+    if (rc != KW_OK)
+        DbgPrintf("NTFS_FILESYSTEM::ReplaceFile: replacing FRS# %lu by FRS# %lu not completed "
+                  "(error %lu)\n",
+                  static_cast<unsigned long>(old), static_cast<unsigned long>(fresh),
+                  static_cast<unsigned long>(rc));
+    return rc;
 }
 
 // The record `fresh` takes the name of `link` (its folder's entry switches
@@ -351,7 +397,13 @@
                     return tree.Update(MakeIndexKey(reference, value));
                 });
             if (rc != KW_OK) {
-                WriteRecord(fresh, image); // as it was: no index names the name
+                // As it was: no index names the name.
+                const kwRet undone = WriteRecord(fresh, image);
+                if (undone != KW_OK)
+                    DbgPrintf("NTFS_FILESYSTEM::switchName: FRS# %lu may keep a name no folder "
+                              "lists (error %lu)\n",
+                              static_cast<unsigned long>(fresh),
+                              static_cast<unsigned long>(undone));
                 return dropWriteState(rc);
             }
             return FlushVolume();
@@ -359,8 +411,10 @@
         if (rc != ERR_ATTRIBUTE_DATA_FIT || round > 0)
             break;
         rc = dataOutOfRecord(fresh);
-        if (rc == ERR_ATTRIBUTE_DATA_FIT)
-            break; // its data lies in clusters already
+        if (NoDataToMove(rc)) {
+            rc = ERR_ATTRIBUTE_DATA_FIT; // no room can be made beside the name it has
+            break;
+        }
         if (rc != KW_OK)
             return rc;
     }
@@ -394,8 +448,9 @@
     if (rc != KW_OK)
         return rc;
     rc = deleteName(folder, side.Name(), fresh);
-    if (rc == KW_OK)
-        rc = FlushVolume();
+    if (rc != KW_OK)
+        return dropWriteState(rc); // the record is untouched, nothing to put back
+    rc = FlushVolume();
     if (rc == KW_OK)
         rc = WriteRecord(fresh, named);
     if (rc == KW_OK)
@@ -404,7 +459,23 @@
     if (rc == KW_OK)
         rc = changeIndex(
             folder, [&](INDEX_BTREE& tree) { return tree.Update(MakeIndexKey(reference, value)); });
-    if (rc == KW_OK)
+    if (rc == KW_OK) {
+        // The entry names the record now: a failed flush undoes nothing.
         rc = FlushVolume();
-    return rc != KW_OK ? dropWriteState(rc) : rc;
-}
+        return rc != KW_OK ? dropWriteState(rc) : rc;
+    }
+    // The folder names the record no more: the side name goes back, into the
+    // record first and then into the index (no index names a name the record
+    // lacks), so that the new file stays where the caller put it. The first
+    // failure is the result whether this succeeds or not.
+    kwRet undone = WriteRecord(fresh, image);
+    if (undone == KW_OK)
+        undone = insertName(folder, MakeIndexKey(reference, side.value));
+    if (undone == KW_OK)
+        undone = FlushVolume();
+    if (undone != KW_OK)
+        DbgPrintf("NTFS_FILESYSTEM::nameInPlace: FRS# %lu may be left without a name in its "
+                  "folder (error %lu)\n",
+                  static_cast<unsigned long>(fresh), static_cast<unsigned long>(undone));
+    return dropWriteState(rc);
+}
